The vendas por forma de pagamento form repeats itself in its set-up and handlers. The package product's identifier is converted in three places, the company filter's helper is created by the same call with the same module ID in two, and the currency format of the sums is typed twice. The filter controls and their captioned items are also built with near-identical statements. A correction made in one copy can easily miss another. State each of these once, so they cannot drift apart. The filters' names, captions, widths, order and search conditions must stay as they are.

The repetition here is of two kinds. Some of it is only noise: a control is created, then named on a second line, then sometimes given a minimum width on a third. The rest carries meaning, because the same fact is written in several places and the form relies on the copies agreeing. I want to deal with both, but the second kind is the real reason to act.

The clearest case is the package product. PacoteAlterado compares the product combo's value with TDmVendasPorFormaPagamento::ProdutoPacote and then assigns that same identifier, and ProdutoAlterado compares with it again to decide whether LayoutItemPacote is visible. These two handlers answer each other, so they must mean the same product. Today each spells out its own conversion, twice through QLatin1String and once through QString::fromLatin1. A single file-local ProdutoPacote constant of type QLatin1String makes the agreement evident, and it still takes its value from the data module's constant, so the identifier itself is not copied.

The second case is the company helper. PreencherFiltroPadrao deletes the old helper and creates a new one, while AdicionarCondicoes creates one only when the pointer is null. The conditions around the two calls differ for good reasons, but the calls are identical: same combo, same module ID. If one of them ever received another module ID, the companies offered could depend on whether the default filter had run before the search. I move only the creation into CriarEmpresaHelper and leave the delete and the null test where they are, because those are the parts that really differ.

I considered a private member function for that, since both callers are members. It would have to be declared in the class, which means touching the header for something no other class needs. A function in the anonymous namespace that takes the TCheckComboBox is enough, because the creation needs nothing else from the form. The same reasoning puts the other shared pieces inside this source file.

For the controls I use a small template, Nomeado, which takes the new control, sets its object name, optionally sets a minimum width and returns it with its own type. Keeping the type matters: Periodo, ComboData, CheckBoxSomenteLiquidados and ComboFormaPagamento are pointers to different classes, and returning a plain QWidget pointer would force casts. The caller still writes the new expression, so the check box keeps passing its caption to its constructor.

The width needs some care. Periodo, ComboData and CheckBoxSomenteLiquidados get no minimum width today, and calling setMinimumWidth(0) on them would not be neutral, because a control such as TPeriodoFrame may well set a minimum of its own in its constructor. So Nomeado touches the width only when the value is above zero. For ComboFormaPagamento, the present lines call setMinimumWidth(190), and the new call passes 190, which gives the same minimum. For Periodo, no width is passed, the default of 0 applies, and the control keeps whatever minimum it has, exactly as now.

The filter lines are the other block of set-up. Every item is made with ItemFiltro and added to whatever linha points at, and linha is reassigned halfway from linhas[0] to linhas[1]. The company and package items need two statements each, because the form keeps their pointers. A local lambda, incluir, takes the line's index, builds the item, adds it to that line and returns it. LayoutItemEmpresa and LayoutItemPacote can then be assigned directly from the call, and each filter states its own line instead of depending on an earlier assignment.

This one has to be a lambda in the constructor and not a free function, because ItemFiltro is a protected static member of the base list form. Inside the constructor the lambda has the same access as the code around it, and it needs no this pointer. It captures linhas by reference, which is safe because it is called only while the constructor runs and after FiltrosRelatoriosVendas::Linhas has received that vector. The order of the calls is the order of the present statements, so the items are added to each line in the same sequence.

The block does not get shorter in lines, and I accept that. The gain is that the step from item to line is written once and that moving a filter between the lines means changing one index. The alternative, a table of names, captions and editors walked by a loop, would be more compact in appearance, but it would need special handling for the two items whose pointers are kept, so it would add logic where there is none now.

The currency format is simpler. The footer sum and the group sum of VALOR both use the text "R$ ,0.00;-R$ ,0.00", and the comment about the part after the semicolon stands above only the first one. A local formato constant holds it, right under that comment, and both summary items use it. The count over VENDA_NUMERO keeps its own "0" format, since it is a different kind of summary, and it stays between the two sums so the summary items are registered in the same order.

Two inputs show that the handlers behave alike. If a real package is chosen while the product combo is empty, the present comparison finds the empty text different from the package identifier and sets the product to it; with the constant, the same comparison gives the same result and the same QString is assigned. If the product combo is empty when ProdutoAlterado runs, produto.isEmpty() is true, so visivel is true both before and after, and the package combo is left alone.

Since nothing should change for the user, a test should pin down what could slip in such a rearrangement. It should check the object names of the controls, the minimum width of 190 on ComboFormaPagamento and 180 on ComboPacote, and that LayoutItemEmpresa and LayoutItemPacote are set. It should also choose a package and expect the product to become TDmVendasPorFormaPagamento::ProdutoPacote, then choose another product and expect the package combo back at index 0. A search run with FComboEmpresaHelper still null would cover the second caller of the shared creation.

@@ -44,48 +44,64 @@
 using FiltrosRelatoriosVendas::ComboMarcavel;
 using FiltrosRelatoriosVendas::Valor;
 
+// The product that stands for a tour package; the product and package handlers must agree on it.
+constexpr QLatin1String ProdutoPacote(TDmVendasPorFormaPagamento::ProdutoPacote);
+
+// Names a new control and sets its minimum width when one is given; otherwise the control keeps
+// the minimum it came with.
+template<class T>
+T* Nomeado(T* controle, const QString& nome, int larguraMinima = 0)
+{
+    controle->setObjectName(nome);
+    if (larguraMinima > 0)
+        controle->setMinimumWidth(larguraMinima);
+    return controle;
+}
+
+// The helper of the company filter, always for this report's module.
+TComboEmpresaHelper* CriarEmpresaHelper(TCheckComboBox* combo)
+{
+    return TComboEmpresaHelper::Criar(
+        combo, QString::fromLatin1(TDmVendasPorFormaPagamento::ModuleIDVendasPorFormaPagamento));
+}
+
 } // namespace
 
 TFormVendasPorFormaPagamento::TFormVendasPorFormaPagamento(QWidget* parent) : TFormBaseConsultaGrid(parent)
 {
     setObjectName(u"FormVendasPorFormaPagamento"_s);
     setWindowTitle(u"Vendas Por Forma de Pagamento"_s);
-    Periodo = new TPeriodoFrame;
-    Periodo->setObjectName(u"Periodo"_s);
-    ComboData = new QComboBox;
-    ComboData->setObjectName(u"ComboData"_s);
+    Periodo = Nomeado(new TPeriodoFrame, u"Periodo"_s);
+    ComboData = Nomeado(new QComboBox, u"ComboData"_s);
     // The order is a contract with CampoData, which picks the date field by index: "Embarque" is
     // index 3 and gives DATA_INICIO. Moving or inserting an item here means changing that switch
     // too.
     ComboData->addItems({u"Venda"_s, u"Vencimento"_s, u"Liquidacao"_s, u"Embarque"_s});
-    CheckBoxSomenteLiquidados = new QCheckBox(u"Somente Liquidados"_s);
-    CheckBoxSomenteLiquidados->setObjectName(u"CheckBoxSomenteLiquidados"_s);
-    ComboFormaPagamento = new TDisplayEmptyLookupComboBox;
-    ComboFormaPagamento->setObjectName(u"ComboFormaPagamento"_s);
-    ComboFormaPagamento->setMinimumWidth(190);
+    CheckBoxSomenteLiquidados = Nomeado(new QCheckBox(u"Somente Liquidados"_s), u"CheckBoxSomenteLiquidados"_s);
+    ComboFormaPagamento = Nomeado(new TDisplayEmptyLookupComboBox, u"ComboFormaPagamento"_s, 190);
     ComboSituacaoVenda = ComboMarcavel("ComboSituacaoVenda", 150);
     ComboEmpresa = ComboMarcavel("ComboEmpresa", 160);
     ComboProduto = FiltrosRelatoriosVendas::ComboTodos("ComboProduto", 180);
-    ComboPacote = new QComboBox;
-    ComboPacote->setObjectName(u"ComboPacote"_s);
-    ComboPacote->setMinimumWidth(180);
+    ComboPacote = Nomeado(new QComboBox, u"ComboPacote"_s, 180);
     ComboSituacaoProduto = ComboMarcavel("ComboSituacaoProduto", 130);
 
     std::vector<TLayoutFluxo*> linhas;
     QWidget* filtros = FiltrosRelatoriosVendas::Linhas(dxLayoutGroupFiltros, "GrupoFiltrosVendasPorFormaPagamento", linhas, 2);
-    TLayoutFluxo* linha = linhas[0];
-    linha->addWidget(ItemFiltro("LayoutItemPeriodo", u"Período:"_s, Periodo));
-    linha->addWidget(ItemFiltro("LayoutItemData", u"Data:"_s, ComboData));
-    linha->addWidget(ItemFiltro("LayoutItemSomenteLiquidados", u"Somente Liquidados:"_s, CheckBoxSomenteLiquidados));
-    linha->addWidget(ItemFiltro("LayoutItemFormaPagamento", u"Forma de Pagamento:"_s, ComboFormaPagamento));
-    linha->addWidget(ItemFiltro("LayoutItemSituacaoVenda", u"Situação Venda:"_s, ComboSituacaoVenda));
-    LayoutItemEmpresa = ItemFiltro("LayoutItemEmpresa", u"Empresa:"_s, ComboEmpresa);
-    linha->addWidget(LayoutItemEmpresa);
-    linha = linhas[1];
-    linha->addWidget(ItemFiltro("LayoutItemProduto", u"Produto:"_s, ComboProduto));
-    LayoutItemPacote = ItemFiltro("LayoutItemPacote", u"Pacote:"_s, ComboPacote);
-    linha->addWidget(LayoutItemPacote);
-    linha->addWidget(ItemFiltro("LayoutItemSituacaoProduto", u"Situação Produto:"_s, ComboSituacaoProduto));
+    // Puts a captioned filter at the end of the given line and returns its item.
+    const auto incluir = [&linhas](size_t linha, const char* nome, const QString& legenda, QWidget* editor) {
+        QWidget* item = ItemFiltro(nome, legenda, editor);
+        linhas[linha]->addWidget(item);
+        return item;
+    };
+    incluir(0, "LayoutItemPeriodo", u"Período:"_s, Periodo);
+    incluir(0, "LayoutItemData", u"Data:"_s, ComboData);
+    incluir(0, "LayoutItemSomenteLiquidados", u"Somente Liquidados:"_s, CheckBoxSomenteLiquidados);
+    incluir(0, "LayoutItemFormaPagamento", u"Forma de Pagamento:"_s, ComboFormaPagamento);
+    incluir(0, "LayoutItemSituacaoVenda", u"Situação Venda:"_s, ComboSituacaoVenda);
+    LayoutItemEmpresa = incluir(0, "LayoutItemEmpresa", u"Empresa:"_s, ComboEmpresa);
+    incluir(1, "LayoutItemProduto", u"Produto:"_s, ComboProduto);
+    LayoutItemPacote = incluir(1, "LayoutItemPacote", u"Pacote:"_s, ComboPacote);
+    incluir(1, "LayoutItemSituacaoProduto", u"Situação Produto:"_s, ComboSituacaoProduto);
     FiltrosEmDuasLinhas(filtros, true);
 
     TConfiguradorLookupComboBoxFormaPagamento::ConfigurarFormasPagamentoVenda(ComboFormaPagamento);
@@ -118,12 +134,13 @@
     if (TGridColumn* valor = GridView->GetColumnByFieldName(u"VALOR"_s)) {
         // The part after the semicolon formats negative sums, with the minus sign in front of the
         // currency symbol.
-        sumario.AddFooterSummaryItem(valor, skSum, u"R$ ,0.00;-R$ ,0.00"_s);
+        const QString formato = u"R$ ,0.00;-R$ ,0.00"_s;
+        sumario.AddFooterSummaryItem(valor, skSum, formato);
         // The row key is the payment item, so this counts items and not distinct sales: a sale
         // paid in three instalments adds 3 to its group.
         if (TGridColumn* numero = GridView->GetColumnByFieldName(u"VENDA_NUMERO"_s))
             sumario.AddDefaultGroupSummaryItem(numero, skCount, u"0"_s);
-        sumario.AddDefaultGroupSummaryItem(valor, skSum, u"R$ ,0.00;-R$ ,0.00"_s);
+        sumario.AddDefaultGroupSummaryItem(valor, skSum, formato);
     }
 }
 
@@ -135,8 +152,8 @@
 // is.
 void TFormVendasPorFormaPagamento::PacoteAlterado()
 {
-    if (PacoteEscolhido() && Valor(ComboProduto) != QLatin1String(TDmVendasPorFormaPagamento::ProdutoPacote))
-        ComboProduto->setValue(QString::fromLatin1(TDmVendasPorFormaPagamento::ProdutoPacote));
+    if (PacoteEscolhido() && Valor(ComboProduto) != ProdutoPacote)
+        ComboProduto->setValue(QString(ProdutoPacote));
 }
 
 // Runs on each product change and from PreencherFiltroPadrao. Any other product hides the package
@@ -145,7 +162,7 @@
 void TFormVendasPorFormaPagamento::ProdutoAlterado()
 {
     const QString produto = Valor(ComboProduto);
-    const bool visivel = produto.isEmpty() || produto == QLatin1String(TDmVendasPorFormaPagamento::ProdutoPacote);
+    const bool visivel = produto.isEmpty() || produto == ProdutoPacote;
     LayoutItemPacote->setVisible(visivel);
     if (!visivel && ComboPacote->currentIndex() != 0)
         ComboPacote->setCurrentIndex(0);
@@ -157,8 +174,7 @@
     // The old helper goes before a new one is created for the same combo, so two never serve
     // ComboEmpresa at once. On the first call the pointer is null and the delete has no effect.
     delete FComboEmpresaHelper;
-    FComboEmpresaHelper = TComboEmpresaHelper::Criar(
-        ComboEmpresa, QString::fromLatin1(TDmVendasPorFormaPagamento::ModuleIDVendasPorFormaPagamento));
+    FComboEmpresaHelper = CriarEmpresaHelper(ComboEmpresa);
     ComboData->setCurrentIndex(0);
     ComboPacote->setCurrentIndex(0);
     FSituacaoVenda->PreencherFiltroPadrao();
@@ -216,8 +232,7 @@
         ds.AddCondition(data, qcLessOrEqual, Periodo->DataFim());
     // Covers a search that runs before PreencherFiltroPadrao has created the helper.
     if (!FComboEmpresaHelper)
-        FComboEmpresaHelper = TComboEmpresaHelper::Criar(
-            ComboEmpresa, QString::fromLatin1(TDmVendasPorFormaPagamento::ModuleIDVendasPorFormaPagamento));
+        FComboEmpresaHelper = CriarEmpresaHelper(ComboEmpresa);
     ds.AddCondition(d.EMPRESA_ID, FComboEmpresaHelper->Selecionadas(TValidarSelecionadas::vsValidar));
     if (CheckBoxSomenteLiquidados->isChecked())
         ds.AddCondition(d.LIQUIDACAO, qcIsNotNull);
